The screen state for resolving an issue is written out twice, once when typing starts and once when it stops. The caption of `cmdCloseDiscussion`, `cmdCancelResolution`, the resolution box and the two lists take opposite values in the two places. Nothing ties those places together, so a change to one can easily miss the other and leave the screen half in one mode. Please state these settings once for both modes. After each click, the enabled states, caption, box appearance and focus must be the same as today. The other commands must still wait for the list click.

Resolving an issue is a mode of the screen, and two helpers switch it. `startResolving` sets the caption to `issue_caption::Save`, enables `cmdCancelResolution`, disables six commands and both lists, opens the resolution box and focuses it. `stopResolving` sets the caption to `issue_caption::ResolveIssue`, makes the box read-only, disables `cmdCancelResolution` and enables both lists.

Five widgets therefore appear in both helpers with opposite values: the close button's caption, the cancel button, the resolution box, `lstDiscussions` and `lstComments`. That pairing is the real rule, but the code only implies it. The two lists are the easiest to miss, because `startResolving` locks them inside a loop with the commands, while `stopResolving` unlocks them by name. Someone who adds a widget to one side gets no hint that the other side needs it too.

I want one helper, `setResolving`, that takes the screen and a `bool` and derives each of the five settings from it. The caption is chosen by a conditional expression, `cmdCancelResolution` is enabled when `resolving` is true, and both lists are enabled when it is false. For the box I can call `setEditable` directly. `openForTyping` and `showReadOnly` are inline wrappers that pass `true` and `false` to it, so the box keeps the same lock and colour in each mode.

The six commands must stay out of that helper. The mode disables them on entry, but leaving it does not simply enable them: the comment on `stopResolving` says that both callers run the list click, which sets the commands again. If I enabled them symmetrically, the code would claim that every command is available after a save or a cancel, and that depends on the selected row. `startResolving` therefore remains as the entry step, which calls the shared helper, locks the commands and moves the focus. With the lists out of its loop, all the remaining elements are `ui::CommandButton`, so the loop no longer needs an explicit `std::initializer_list<ui::Widget*>`.

Once the shared part moves out, `stopResolving` would only forward `false`. I prefer to drop it and let the save and cancel paths call `setResolving(screen(), false)` themselves. The comment about the commands moves to the shared helper, where it explains why they are absent. The reason for locking the lists moves there as well: the selected row must not change while the user types, because the save writes to that row.

Take a click on `cmdCloseDiscussion` while its caption is `issue_caption::ResolveIssue`. Today the caption becomes `issue_caption::Save`, `cmdCancelResolution` becomes enabled, both lists become disabled and the box is unlocked. With `resolving` equal to `true`, the new helper gives exactly those values, and then the six commands are disabled and the box takes the focus. For a cancel, `resolving` is `false`: the caption returns to `issue_caption::ResolveIssue`, `cmdCancelResolution` is disabled, both lists are enabled and the box is locked, as now. `cmdAddComment` is then enabled before the list click, which I leave alone.

The one thing that shifts is the order of some assignments within a click. On entry the lists and the box change before the six commands, and on leaving the box becomes read-only last instead of second. These settings are independent of each other, and the last step of entry is still `setFocus` on a box that is already open. A view that redraws on each change should end with the same picture. On the save path the mode still ends before the selected row is read, so a failure there leaves the screen out of the mode, as it does today.

A test should pin down the final state of each transition through the public screen: the caption, `cmdCancelResolution.enabled()`, `enabled()` on both lists, and `locked()` and `backColour()` on the box. It should check this after entering, after a cancel and after a successful save. After entering, it should also check that the six commands are disabled and that the box has the focus. A resolution of blanks alone is refused before the mode ends, so that case should keep the save caption and both lists disabled.

@@ -18,28 +18,25 @@
 namespace jex {
 namespace {
 
+// What the two modes set to opposite values. The lists are locked while typing, so the selected
+// row cannot change, and that row is the one the save writes to. The other commands are left out:
+// whoever leaves the mode then runs the list click, which sets them again from the selected row.
+void setResolving(DiscussionScreen& s, bool resolving) {
+    s.cmdCloseDiscussion.setCaption(resolving ? issue_caption::Save : issue_caption::ResolveIssue);
+    s.cmdCancelResolution.setEnabled(resolving);
+    s.lstDiscussions.setEnabled(!resolving);
+    s.lstComments.setEnabled(!resolving);
+    setEditable(s.txtDiscussionResolution, resolving);
+}
+
 void startResolving(DiscussionScreen& s) {
-    s.cmdCloseDiscussion.setCaption(issue_caption::Save);
-    s.cmdCancelResolution.setEnabled(true);
-    // The lists are locked too, so the selected row cannot change while typing, and that row is
-    // the one the save writes to.
-    for (ui::Widget* waiting : std::initializer_list<ui::Widget*>{
-             &s.cmdAddDiscussion, &s.cmdEditDiscussion, &s.cmdDeleteDiscussion, &s.cmdAddComment,
-             &s.cmdCancelComment, &s.cmdDeleteComment, &s.lstDiscussions, &s.lstComments}) {
+    setResolving(s, true);
+    for (ui::CommandButton* waiting :
+         {&s.cmdAddDiscussion, &s.cmdEditDiscussion, &s.cmdDeleteDiscussion, &s.cmdAddComment,
+          &s.cmdCancelComment, &s.cmdDeleteComment}) {
         waiting->setEnabled(false);
     }
-    openForTyping(s.txtDiscussionResolution);
     s.txtDiscussionResolution.setFocus();
-}
-
-// Only the two lists are re-enabled here; both callers then run the list click, which sets the
-// commands again.
-void stopResolving(DiscussionScreen& s) {
-    s.cmdCloseDiscussion.setCaption(issue_caption::ResolveIssue);
-    showReadOnly(s.txtDiscussionResolution);
-    s.cmdCancelResolution.setEnabled(false);
-    s.lstDiscussions.setEnabled(true);
-    s.lstComments.setEnabled(true);
 }
 
 }  // namespace
@@ -54,7 +51,7 @@
                        "The discussion issue resolution is required.", kInformationRequired);
                 return;
             }
-            stopResolving(screen());
+            setResolving(screen(), false);
             ui::ListItem& row = lstDiscussions.requireSelected();
             RecordTable& issues = *DiscussionTable;
             // The table's cursor is moved to the selected row's issue, so the setField calls below
@@ -86,7 +83,7 @@
 // The list click writes the stored resolution back over what was typed.
 void JEXPODiscussionsXML::cmdCancelResolution_Click() {
     trap("cmdCancelResolution_Click()", [&] {
-        stopResolving(screen());
+        setResolving(screen(), false);
         cmdAddComment.setEnabled(true);
         lstDiscussions_Click();
         lstDiscussions.setFocus();
